Recording a GitHub check, on the desktop or from the tablet, reads the database before it holds the write lock. Another writer can slip in between, so the tablet's count of ingested submissions can include someone else's rows, and duplicate checks can rest on stale data. The desktop check also reads the repository for a long time, then records the result even if the user has meanwhile set a different repository. Make each recording work from a state that cannot change under it. If the repository setting changed during the read, record nothing and report no prompts. Otherwise results stay as they are.

Both entry points do the same work after they have submissions in hand: take a `saved_at` stamp, call `_record_submissions`, count the newly solved prompts under that stamp, initialize and upgrade the review cards, and commit. Neither calls `begin_write` first. On this connection type the first write statement opens the transaction, so everything read before that write runs without the lock. The rule in the connection header is that a change which reads what it is about to write takes the lock first, and these two passes break it.

The clearest symptom is in `apply_native_github_check`. It reads `before` as a count of `submissions`, and subtracts it from a second count taken after the recording. Suppose the table holds 100 rows, the tablet hands in two new submissions, and a sync on another connection commits three rows after `before` is read but before the first write here. The second count is 105, so `submissions_ingested` comes out as 5, although this pass inserted 2. With the lock taken first, the sync's rows either land before the count, giving 105 minus 103, or wait until after the commit, giving 102 minus 100. The answer is 2 both ways.

The less visible symptom concerns duplicates. `_record_submissions` skips a submission that is already stored, so it has to look before it inserts. If that look happens before the transaction opens, another writer can store the same submission in the gap. Whether a unique index would catch the second insert still has to be checked, but either result is wrong: a double row, or a check that fails for no good reason. Holding the lock from the first read removes the question.

The desktop check has a second gap, and it is much wider. `fetch_submissions(url)` runs git, and its clone limit alone is 180 seconds. The lock must not be held over that, because every other writer would time out. So the setting can change while git runs, and the history of the old repository is then recorded into data that now belongs with another one. Say `url` names repository A, the user sets repository B during the fetch, and A's history holds two accepted submissions of catalog problems not stored yet. Today both are recorded and can mark problems solved. After the change the check sees that `github_repo_url` no longer equals `url`, records nothing and returns 0.

That comparison is only worth something under the same lock as the recording. Comparing right after the fetch and then opening the transaction would leave a small version of the same gap. So it goes first inside the locked block, followed directly by the recording. The time of the check was already committed by the claim, and I leave it in place. The new repository is therefore read once the usual interval has passed, which is a short delay and not a loss.

Since both passes need the same sequence under the same condition, I put it in one internal function, `_record_pass`, which fills a `CheckSummary` and leaves the transaction to its caller. Fixing the two copies separately would work, but they would have to be kept in step by hand. The desktop check needs only two of the counts, `submission_events` and `newly_solved_events`, and adds them up. The extra cost there is two `count(*)` queries on `submissions`, which is small next to a git fetch. The function does not commit, because the desktop check has to put its comparison in front of it in the same transaction.

For `quick_check` the existing `db::in_write_transaction` fits exactly. It begins with the lock, commits on return, and rolls back and rethrows on failure. That covers what the present catch block is there for, since callers ignore a failed check and go on using the connection. The claim just above has already finished its own transaction, so none is open when the second one starts. In the changed-repository case an empty transaction is committed, which writes nothing.

`apply_native_github_check` cannot use that helper as freely. `begin_write` raises `std::logic_error` when a transaction is already open, while the present code accepts a connection with uncommitted writes and commits them together with its own. A caller may rely on that, so I call `begin_write` only when `in_transaction()` is false. An open write transaction already holds the writer lock, so the pass is protected in both cases. The try block with its rollback stays, and `local_change` still runs only after the commit.

One difference remains for a pass that finds nothing new. It now takes the write lock even when it ends up writing nothing, so it can wait for another writer and raise `DbError` at the busy time-out, where it might have passed before. That is the same error a pass with something to write can already raise. The transaction itself is little longer than before, as it now also covers the reads ahead of the first write.

Tests should keep pinning the present results: the prompt count of a desktop check, the summary of a tablet check, and a `DbError` that leaves nothing behind. Worth adding is a tablet check on a connection with an uncommitted write, which must succeed and keep that write. A change of the repository setting during the fetch is harder to stage, and probably needs a second thread or a git command that waits. The outcome to pin there is a return value of 0 and no new rows in `submissions`.

@@ -11,6 +11,11 @@
 
 namespace {
 
+int64_t _submission_count(db::Connection& conn) {
+    return conn.scalar("SELECT count(*) FROM submissions").as_int();
+}
+
+// The open "newly_solved" prompts of the pass that stamped its rows with `saved_at`.
 int64_t _newly_solved_raised_at(db::Connection& conn, const std::string& saved_at) {
     return conn
         .scalar("SELECT count(*) FROM pending_events WHERE kind = 'newly_solved' AND resolved = 0 AND detected_at = ?",
@@ -29,6 +34,22 @@
     return elapsed_us >= 0 && elapsed_us < int64_t(min_interval_minutes) * 60 * US_PER_SECOND;
 }
 
+// Records `subs`, gives solved problems their cards and counts what that did. The caller
+// holds the write lock and commits: the duplicates looked up, the rows counted and the
+// clock read here must not be overtaken by another writer before the pass is saved.
+CheckSummary _record_pass(db::Connection& conn, const std::vector<providers::RemoteSubmission>& subs) {
+    CheckSummary summary;
+    summary.submissions_seen = static_cast<int64_t>(subs.size());
+    const int64_t before = _submission_count(conn);
+    const std::string saved_at = db::utcnow_iso();
+    summary.submission_events = _record_submissions(conn, subs, saved_at);
+    summary.newly_solved_events = _newly_solved_raised_at(conn, saved_at);
+    summary.review_states_initialized = initialize_review_states(conn);
+    summary.review_states_upgraded = upgrade_review_states(conn);
+    summary.submissions_ingested = _submission_count(conn) - before;
+    return summary;
+}
+
 }  // namespace
 
 int quick_check(db::Connection& conn, int min_interval_minutes) {
@@ -45,20 +66,15 @@
     if (!claimed) return 0;
 
     GitHubHistory history = fetch_submissions(url);  // its notes are not shown anywhere
-    try {
-        const std::string saved_at = db::utcnow_iso();
-        int64_t prompts = _record_submissions(conn, history.submissions, saved_at);
-        prompts += _newly_solved_raised_at(conn, saved_at);
-        initialize_review_states(conn);
-        upgrade_review_states(conn);
-        conn.commit();
-        return static_cast<int>(prompts);
-    } catch (...) {
-        // Callers ignore the failure and go on using the connection: half a check must
-        // not be committed by their next write.
-        conn.rollback();
-        throw;
-    }
+    // Callers ignore a failure and go on using the connection: half a check must not be
+    // committed by their next write, so the transaction rolls back before it raises on.
+    return db::in_write_transaction(conn, [&] {
+        // The fetch can take minutes and holds no lock. When the user has set another
+        // repository meanwhile, this history no longer belongs to the data here.
+        if (db::get_setting(conn, "github_repo_url") != url) return 0;
+        const CheckSummary summary = _record_pass(conn, history.submissions);
+        return static_cast<int>(summary.submission_events + summary.newly_solved_events);
+    });
 }
 
 nlohmann::ordered_json CheckSummary::to_json() const {
@@ -74,15 +90,11 @@
 
 CheckSummary apply_native_github_check(db::Connection& conn, const std::vector<providers::RemoteSubmission>& subs) {
     CheckSummary summary;
-    summary.submissions_seen = static_cast<int64_t>(subs.size());
+    // A transaction the caller left open holds the write lock already; its writes are
+    // committed together with the pass.
+    if (!conn.in_transaction()) conn.begin_write();
     try {
-        const int64_t before = conn.scalar("SELECT count(*) FROM submissions").as_int();
-        const std::string saved_at = db::utcnow_iso();
-        summary.submission_events = _record_submissions(conn, subs, saved_at);
-        summary.newly_solved_events = _newly_solved_raised_at(conn, saved_at);
-        summary.review_states_initialized = initialize_review_states(conn);
-        summary.review_states_upgraded = upgrade_review_states(conn);
-        summary.submissions_ingested = conn.scalar("SELECT count(*) FROM submissions").as_int() - before;
+        summary = _record_pass(conn, subs);
         conn.commit();
     } catch (...) {
         conn.rollback();
